The code rain checks exercise scrolling in a single column and ageing in a single row, and they let a huge flicker count pass as long as some cell flickers. A drop that falls from a row inside the grid is not checked, nor is the row where the start mode places a drop. A rain that disturbed neighbouring columns, ignored the start mode or piled up flicker marks could therefore go unnoticed. Please extend the coverage to those cases, with repeatable input for drop movement and starts. The existing checks should stay, and the rain itself should not change.

The checks of the rain are sound as far as they go, but their grids are too small to expose several plausible mistakes. The scrolling case ends by writing to row 4 of column 0 and confirming that row 3 stays blank, and all of its expectations are about column 0. The ageing case ends with `GlyphAt(2, 0)`, and its cells all lie in row 0. An error that mixes up columns and rows would not necessarily show in either.

The drops have a similar gap. At the fastest speed each column gets a drop with `head` at -1, and the next step is expected to leave glyph 1 in row 0. That is the scrolling path. A drop whose `head` is a real row takes the other path, where it writes in place and moves down. The 1 × 1 rain runs with `kInTheUpperHalf` for 200 steps, but it only proves that the steps finish.

For scrolling I use a 3 × 3 grid with a different glyph in every cell. Column 1 starts with glyphs 2, 5 and 8 from top to bottom. After glyph 10 is written at row -1 it must hold 10, 2 and 5, while column 0 keeps 1, 4 and 7 and column 2 keeps 3, 6 and 9. The present expectations cannot notice damage to columns 0 and 2 in such a grid, because they read a single column.

Ageing needs both a second row and counters further from zero. I leave cell (0, 0) blank, so the visit must skip it, and I put glyph 2 at (1, 0) and glyph 3 at (0, 1). Row order gives glyph 2 before glyph 3, whereas column order gives them the other way round. Had I filled (0, 0) and left (1, 0) blank, both orders would have produced the same list, so the position of the blank matters.

The counters in that grid start at 2 and -2. After one visit they must be 1 and -1, and glyph 3 must still be there. After the second visit the glowing cell has counter 0 and keeps its glyph, while the fading one is blank. The present case starts its fading cell at -1, which disappears after one visit, so it cannot tell a countdown from an implementation that blanks every fading glyph at once.

To test a falling drop I set the column state directly instead of waiting for a suitable random start. `ColumnAt` already returns a mutable reference, so the drop can begin with two glyphs remaining, a delay of 2 and `head` at 0. The first step must leave the drop and row 0 alone. Writing the state in is clearer than finding a random sequence that happens to produce it, and it does not tie the check to the order in which `Step` asks for numbers.

The constant random value for that drop is 1. At speed 20 the divisor is 25, and 1 is not a multiple of 25, so no new drop can replace the one under observation. An in-place write takes its counter from the random value modulo 2 plus 1, which gives 2 here. I check that the glyph is not blank instead of naming its number, since the number is not what this case is about.

A moving drop may draw a new delay, and I do not want the case to depend on when that happens. I therefore set `delay` to 0 before each step that has to move. Two such steps must fill rows 0 and 1, take `head` to 1 and then 2, and bring `remaining` to 1 and then 0. A third step must leave row 2 blank. I do not assert how `remaining` behaves after it has reached 0, because its meaning there is only that blanks are written.

The case at the fastest speed can say a little more as well. Its drops have three glyphs remaining before the second step, so once each has written glyph 1 at the top, two must be left and `head` must still be -1. With the present lines a drop that writes but forgets to count down would pass. With the added expectations `remaining` would be 3 instead of 2, and the case would fail.

For start positions I use 21 rows, speed 100 and constant random values that are multiples of 4, which give writing drops. With the value 0 and `kInTheUpperHalf`, the start row must lie between 0 and 10, even though an even value sends a `kEither` drop above the top. With `kAboveTheTop` the head must be -1, for the odd value 1 too. Row 10 is the middle of 21 rows, so the bound states the intent without fixing the exact formula.

The flicker loop accepts any total above zero for a count of 4000000000, which is right for a grid of 200 × 100 cells, but says nothing about moderate counts. The rule is that the marks number one fewer than the count, at most one a cell. A count of 2 therefore means exactly one mark, while a count of 50 means between 1 and 49, because several picks may land on the same cell.

Scattering again must replace the old marks, so I repeat the check ten times with a new scatter after each. If old marks stayed, a count of 2 would soon show two or more flickering cells, while the present expectation of more than zero would still be satisfied. Two cases now need the same nested loop over the grid, so I move the counting into one small helper that reads the size from the rain. The limits for counts of 0, 1 and 4000000000 keep their meaning.

I considered comparing a whole run of `Step` with a recorded picture of the grid. That would cover more in one go, but it would fail whenever the random numbers were used in a different order, and the failure would not say which rule broke. Small grids with one rule each give clearer failures. `Step`, `Write`, `VisitAndAge` and `ScatterFlicker` are all public, so nothing outside these checks has to change.

@@ -1,8 +1,10 @@
 // The code rain: spawn divisors, grid sizing, writing and scrolling, the classes of the cells
-// as they age, with an injected random source; extreme stored values.
+// as they age, where drops start and how they fall, with an injected random source; the
+// number of flickering cells; extreme stored values.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "lights/MatrixCodeLight.h"
@@ -17,6 +19,13 @@
     size_t next = 0;
     int operator()() { return values[next++ % values.size()]; }
 };
+
+uint32_t FlickeringCells(const CodeRain& rain) {
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < rain.Rows(); ++r)
+        for (uint32_t c = 0; c < rain.Columns(); ++c) count += rain.Flickers(c, r);
+    return count;
+}
 
 TEST(CodeRain, SpawnDivisorFromTheSpeed) {
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -55,6 +64,19 @@
     EXPECT_EQ(rain.GlyphAt(0, 3), 0u);
 }
 
+TEST(CodeRain, AColumnScrollsWithoutItsNeighbours) {
+    CodeRain rain;
+    rain.Build(3, 3, 10, 20, 0, false, CodeRain::kEither);
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c) rain.SetCell(c, r, 1 + c + 3 * r, 0);
+    rain.Write(1, -1, 10);  // 2, 5, 8 become 10, 2, 5
+    for (uint32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(rain.GlyphAt(0, r), 1 + 3 * r) << r;
+        EXPECT_EQ(rain.GlyphAt(1, r), r == 0 ? 10u : 3 * r - 1) << r;
+        EXPECT_EQ(rain.GlyphAt(2, r), 3 + 3 * r) << r;
+    }
+}
+
 TEST(CodeRain, CellsGlowThenShowThenFadeAway) {
     CodeRain rain;
     rain.Build(3, 1, 10, 20, 0, false, CodeRain::kEither);
@@ -71,6 +93,28 @@
     EXPECT_EQ(rain.GlyphAt(2, 0), 0u);
 }
 
+TEST(CodeRain, VisitsRowByRowAndCountsTowardsZero) {
+    CodeRain rain;
+    rain.Build(2, 2, 10, 20, 0, false, CodeRain::kEither);
+    rain.SetCell(1, 0, 2, 2);   // (0, 0) stays blank: not visited
+    rain.SetCell(0, 1, 3, -2);  // fading, gone after the second visit
+    rain.SetCell(1, 1, 4, 0);
+    using Visit = std::array<uint32_t, 3>;  // column, row, glyph
+    const auto visit = [&] {
+        std::vector<Visit> seen;
+        rain.VisitAndAge([&](uint32_t c, uint32_t r, uint32_t glyph, CodeRain::Class) {
+            seen.push_back(Visit{c, r, glyph});
+        });
+        return seen;
+    };
+    EXPECT_EQ(visit(), (std::vector{Visit{1, 0, 2}, Visit{0, 1, 3}, Visit{1, 1, 4}}));
+    EXPECT_EQ(rain.Counter(1, 0), 1);
+    EXPECT_EQ(rain.Counter(0, 1), -1);
+    EXPECT_EQ(visit(), (std::vector{Visit{1, 0, 2}, Visit{0, 1, 3}, Visit{1, 1, 4}}));
+    EXPECT_EQ(rain.Counter(1, 0), 0);
+    EXPECT_EQ(visit(), (std::vector{Visit{1, 0, 2}, Visit{1, 1, 4}}));
+}
+
 TEST(CodeRain, TheFastestSpeedStartsADropInEveryIdleColumn) {
     CodeRain rain;
     rain.Build(5, 10, 10, 150, 0, false, CodeRain::kEither);
@@ -82,16 +126,58 @@
         EXPECT_EQ(rain.ColumnAt(c).head, -1);
     }
     rain.Step();  // each writes its first glyph at the top
-    for (uint32_t c = 0; c < 5; ++c) EXPECT_EQ(rain.GlyphAt(c, 0), 1u);
+    for (uint32_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(rain.GlyphAt(c, 0), 1u);
+        EXPECT_EQ(rain.ColumnAt(c).remaining, 2);
+        EXPECT_EQ(rain.ColumnAt(c).head, -1);  // goes on scrolling
+    }
+}
+
+TEST(CodeRain, ADropFallsRowByRowUntilItsGlyphsRunOut) {
+    CodeRain rain;
+    rain.Build(1, 5, 10, 20, 0, false, CodeRain::kEither);
+    rain.random = Sequence{{1}};  // not a multiple of the divisor 25: no new drop starts
+    rain.ColumnAt(0) = {2, 2, 0};
+    rain.Step();  // still delayed
+    EXPECT_EQ(rain.GlyphAt(0, 0), 0u);
+    EXPECT_EQ(rain.ColumnAt(0).remaining, 2);
+    EXPECT_EQ(rain.ColumnAt(0).head, 0);
+    for (uint32_t r = 0; r < 2; ++r) {
+        rain.ColumnAt(0).delay = 0;
+        rain.Step();
+        EXPECT_NE(rain.GlyphAt(0, r), 0u) << r;
+        EXPECT_EQ(rain.Counter(0, r), 2) << r;  // in place: rand % 2 + 1
+        EXPECT_EQ(rain.ColumnAt(0).remaining, 1 - static_cast<int32_t>(r));
+        EXPECT_EQ(rain.ColumnAt(0).head, static_cast<int32_t>(r) + 1);
+    }
+    rain.ColumnAt(0).delay = 0;
+    rain.Step();  // none remaining: a blank
+    EXPECT_EQ(rain.GlyphAt(0, 2), 0u);
+}
+
+TEST(CodeRain, TheStartModeChoosesTheRowOfANewDrop) {
+    const auto start = [](int mode, int value) {
+        CodeRain rain;
+        rain.Build(1, 21, 10, 100, 0, false, mode);
+        rain.random = Sequence{{value}};
+        rain.Step();
+        return rain.ColumnAt(0);
+    };
+    for (int value : {0, 4, 28, 32764}) {  // multiples of 4: writing drops
+        EXPECT_EQ(start(CodeRain::kAboveTheTop, value).head, -1) << value;
+        const CodeRain::Column inside = start(CodeRain::kInTheUpperHalf, value);
+        EXPECT_GE(inside.remaining, 3) << value;
+        EXPECT_GE(inside.head, 0) << value;
+        EXPECT_LE(inside.head, 10) << value;  // the middle of the 21 rows
+    }
+    EXPECT_EQ(start(CodeRain::kAboveTheTop, 1).head, -1);  // odd: above the top all the same
 }
 
 TEST(CodeRain, FlickerCountsOfNoneOrHugeEndPromptly) {
     for (uint32_t count : {0u, 1u, 4000000000u}) {
         CodeRain rain;
         rain.Build(200, 100, 10, 20, count, true, CodeRain::kEither);
-        uint32_t flickering = 0;
-        for (uint32_t r = 0; r < 100; ++r)
-            for (uint32_t c = 0; c < 200; ++c) flickering += rain.Flickers(c, r);
+        const uint32_t flickering = FlickeringCells(rain);
         if (count <= 1) {
             EXPECT_EQ(flickering, 0u);
         } else {
@@ -102,6 +188,18 @@
     CodeRain tiny;
     tiny.Build(1, 1, 2, 100, 5, true, CodeRain::kInTheUpperHalf);
     for (int i = 0; i < 200; ++i) tiny.Step();
+}
+
+TEST(CodeRain, ScatteringAgainReplacesTheFlickerCells) {
+    for (uint32_t count : {2u, 50u}) {  // one cell; at most 49, as picks may coincide
+        CodeRain rain;
+        rain.Build(20, 10, 10, 20, count, false, CodeRain::kEither);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_GE(FlickeringCells(rain), 1u) << count;
+            EXPECT_LE(FlickeringCells(rain), count - 1) << count;
+            rain.ScatterFlicker();
+        }
+    }
 }
 
 TEST(MatrixCodeLight, ExtremeStoredValuesPlayOnTheRecordingDevice) {
